The chat page tests that stop alice's program and start it again accept too much. Two of the three only wait for the process to end, so a crash on SIGTERM passes unnoticed. The missed-burst test counts message numbers in her store and never looks at the texts. It also covers only the case where the server ignores the list requests, not an ordinary start after a burst. Every stop should have to be clean, missed messages should be compared with the server's by number and text, and the ordinary start should be covered, including the newest missed message showing in bob's chat.

Three tests in this suite end alice's program with SIGTERM and start it again: the draft test, the long-history test and the missed-burst test. Each writes the stop out for itself, and the three copies do not agree. The draft test sends the signal, waits for the exit and then expects `exitStatus()` to be 0. The other two send the signal and wait, and nothing more.

That difference matters because `waitForExit` only tells whether the process has ended. The fixture reports death by a signal as a negative exit status, so a program that segfaults on SIGTERM has ended, with status -11. Under the present lines the long-history and burst tests accept that and go on to start the program over a store that a crash left behind. If something later goes wrong, the failure points at paging or catch-up instead of at the shutdown.

The burst test has a second weakness in what it finally checks. Its last expectation is that `COUNT(DISTINCT seq_id)` reaches 126, that is 5 messages from before the stop, 120 missed ones and one live message. This shows that 126 different numbers are in the store. It says nothing about what is stored under them.

Take one of the missed messages, "missed 1", and suppose that the gap fill writes its row with an empty text. The number is there, the count is 126 and the present test passes, although alice would see an empty message. A comparison with the server finds it: the server's row for that number reads "missed 1", the store's reads "", and the failure names the number.

The third gap is the ordinary case. The burst test tells the server to ignore `v3_conversation_sync` and `v3_conversation_list`, so that only the live message can bring the burst in. That is the harder path and worth its test. The everyday path, where the program is started again and the server answers, is not covered by that test. If that path brought in only part of the burst, the burst test could not notice.

I start with one stop for all three tests, `stopAlice` in the fixture class. It sends SIGTERM, asserts that the program ends within `kWaitMs` and asserts that the exit status is 0. With the example above, the status -11 now stops the burst test at the shutdown, which is where the fault is.

In the draft test the status was an `EXPECT_EQ`, and the test went on after a bad exit. In `stopAlice` it is an assertion, because what follows a stop always rests on the store that the stop left. Nothing is loosened by this: the same value is demanded, and a failure ends the test sooner. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startAndSignIn` and `startAgain`, since a fatal failure in a helper only returns from that helper.

For the contents I compare the store with the server's own rows instead of listing expected texts in the test. `serverRows` already gives the rows of a conversation, and they carry `content` and `seqId`. `expectStoredLikeServer` waits until the store holds the wanted count of numbers, reads number and text of each stored row, and then looks up every server row by its number. A number that is not in the store reads "(not stored)" in the failure, so a missing message and a wrong text can be told apart.

I considered a simpler check, a second count over texts beginning with "missed". It would catch the empty text but not two texts stored under each other's numbers, and it would fail with a bare number. The comparison by number catches both, and the extra code is a short loop.

One trap is that a loop over the server's rows passes when there are none. The helper therefore also expects the server to hold exactly the wanted count, 126 in the existing test and 125 in the new one. I keep `COUNT(DISTINCT seq_id)` as the thing waited for, because it is what the test relies on today and I do not want to claim anything new about duplicate rows. Everything in the helper is an `EXPECT`, so the burst test still reaches its last line and lifts the server's ignore setting after a failed comparison.

The new case needs the same beginning as the old one: alice signs in, five messages are stored, the program stops and 120 more are posted. I move that into `missBurstWhileStopped`, so the two tests differ only in how the burst is supposed to arrive. The five stored messages matter, because they make this a start over a store that already has a position in the conversation. The small `post` lambda moves there too, as the burst test has no other use for it.

The new test then starts the program again with the server answering normally and expects 125 messages, each with the server's text. No live message is sent, so it can only pass through what the start itself brings in. That the program does this should follow from the long-history test, whose first sign-in waits for a catch-up of 2,000 messages.

The same test then opens bob's chat and looks for "missed 119". The posted texts are probably numbered from 0, as the long-history test reads them, so 119 is the last of 120. This ties the store check back to the page: the newest missed message has to be stored and also shown when the conversation is opened.

The burst test keeps its own proof that the catch-up is really blocked. It still waits until alice's link has asked for the list and then expects 5 stored numbers, now through `storedNumbers`. Without that line the live message might get credit for work that the start had already done. The store query behind it is the one the test used before, including the -1 for a store that gives no row, so a wait goes on until the store can be read.

@@ -83,6 +83,49 @@
         ASSERT_NO_FATAL_FAILURE(openChat(alice, kGroupName));
     }
     QString bobsId;
+
+    // Alice's program ended by SIGTERM: in time and with a clean exit, so that the next start finds
+    // the store as a normal end leaves it, not as a crash does.
+    void stopAlice() {
+        alice.signal(SIGTERM);
+        ASSERT_TRUE(alice.waitForExit(kWaitMs));
+        ASSERT_EQ(alice.exitStatus(), 0);
+    }
+    // How many message numbers of bob's chat alice's store holds; -1 while it cannot be read.
+    qint64 storedNumbers() {
+        const auto rows = alice.query(kAlice, QStringLiteral("SELECT COUNT(DISTINCT seq_id) FROM messages WHERE conversation_id = '%1'")
+                                                  .arg(kDirect));
+        return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+    }
+    // Alice's store holds five messages of bob's ("before N") and her program is stopped; 120 more
+    // ("missed N") have come to the server since.
+    void missBurstWhileStopped() {
+        auto post = [&](int count, const QString& prefix) {
+            server.control(QStringLiteral("/__test/messages/post"),
+                           {{"senderId", kBob}, {"conversationIds", QJsonArray{kDirect}}, {"perConversation", count}, {"prefix", prefix}});
+        };
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
+        post(5, QStringLiteral("before"));
+        ASSERT_TRUE(runUntil([&] { return storedNumbers() == 5; }, kWaitMs)) << storedNumbers();
+        ASSERT_NO_FATAL_FAILURE(stopAlice());
+        post(120, QStringLiteral("missed"));
+    }
+    // Alice's store comes to hold bob's chat as the server does: that many messages, each with its
+    // text under the server's number.
+    void expectStoredLikeServer(int count) {
+        EXPECT_TRUE(runUntil([&] { return storedNumbers() == count; }, kWaitMs)) << storedNumbers();
+        QMap<qint64, QString> texts;
+        const auto stored = alice.query(kAlice, QStringLiteral("SELECT seq_id, content FROM messages WHERE conversation_id = '%1'")
+                                                    .arg(kDirect));
+        for (const QVariantList& row : stored) texts.insert(row.value(0).toLongLong(), row.value(1).toString());
+        const QJsonArray onServer = serverRows(kDirect);
+        EXPECT_EQ(onServer.size(), count);
+        for (const QJsonValue& row : onServer) {
+            const qint64 number = row.toObject().value("seqId").toInteger();
+            const QString text = row.toObject().value("content").toString();
+            EXPECT_EQ(texts.value(number, QStringLiteral("(not stored)")).toStdString(), text.toStdString()) << "message " << number;
+        }
+    }
 
     // The server's rows of a conversation, oldest first.
     QJsonArray serverRows(const QString& conversationId) {
@@ -256,9 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(openChat(alice, kBobName));
     EXPECT_TRUE(runUntil([&] { return inputText(alice) == draft; }, kWaitMs)) << inputText(alice).toStdString();
 
-    alice.signal(SIGTERM);
-    ASSERT_TRUE(alice.waitForExit(kWaitMs));
-    EXPECT_EQ(alice.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAlice());
     ASSERT_NO_FATAL_FAILURE(startAgain(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
     ASSERT_NO_FATAL_FAILURE(openChat(alice, kBobName));
     EXPECT_TRUE(runUntil([&] { return inputText(alice) == draft; }, kWaitMs)) << inputText(alice).toStdString();
@@ -285,8 +326,7 @@
     // The sign-in's catch-up pages 2,000 messages out of a server that runs in this (sanitized)
     // process: on a loaded machine that takes longer than a page's usual wait.
     ASSERT_TRUE(runUntil([&] { return stored(1, 2000) == 2000; }, 3 * kWaitMs)) << stored(1, 2000);
-    alice.signal(SIGTERM);
-    ASSERT_TRUE(alice.waitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stopAlice());
     ASSERT_TRUE(alice.execute(kAlice, QStringLiteral("DELETE FROM messages WHERE conversation_id = '%1' AND seq_id <= 1000").arg(kDirect)));
     ASSERT_NO_FATAL_FAILURE(startAgain(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
     ASSERT_NO_FATAL_FAILURE(openChat(alice, kBobName));
@@ -358,20 +398,21 @@
     EXPECT_GE(landedPages() - landedBefore, 1000 / 30);
 }
 
+// Messages bob sent while alice's program was stopped are all in her store after her next start
+// alone, with no live message to point at them, and his chat opens with the newest of them.
+TEST_F(ChatPageProgram, BurstMissedWhileStoppedIsStoredByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(missBurstWhileStopped());
+    ASSERT_NO_FATAL_FAILURE(startAgain(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
+    expectStoredLikeServer(125);
+    ASSERT_NO_FATAL_FAILURE(openChat(alice, kBobName));
+    EXPECT_TRUE(bubble(alice, QStringLiteral("missed 119"))) << why(alice);
+}
+
 // Messages bob sent while alice's program was stopped are all in her store once one of his comes
 // live after her next sign-in, even when the server leaves the sign-in's catch-up (the list
 // requests) unanswered: the live message's gap brings in the whole burst, not only its newest
-// part.
+// part, each message with its text under the server's number.
 TEST_F(ChatPageProgram, BurstMissedWhileStoppedIsStoredAfterALiveMessage) {
-    auto post = [&](int count, const QString& prefix) {
-        server.control(QStringLiteral("/__test/messages/post"),
-                       {{"senderId", kBob}, {"conversationIds", QJsonArray{kDirect}}, {"perConversation", count}, {"prefix", prefix}});
-    };
-    auto stored = [&] {
-        const auto rows = alice.query(kAlice, QStringLiteral("SELECT COUNT(DISTINCT seq_id) FROM messages WHERE conversation_id = '%1'")
-                                                  .arg(kDirect));
-        return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
-    };
     // Alice's link has asked the server for the conversation list since its last authentication.
     auto listAsked = [&] {
         for (const QJsonValue& session : server.get(QStringLiteral("/__test/link/sessions")).toArray()) {
@@ -383,24 +424,18 @@
         }
         return false;
     };
-    ASSERT_NO_FATAL_FAILURE(startAndSignIn(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
-    post(5, QStringLiteral("before"));
-    ASSERT_TRUE(runUntil([&] { return stored() == 5; }, kWaitMs)) << stored();
-    alice.signal(SIGTERM);
-    ASSERT_TRUE(alice.waitForExit(kWaitMs));
-
-    post(120, QStringLiteral("missed"));
+    ASSERT_NO_FATAL_FAILURE(missBurstWhileStopped());
     server.control(QStringLiteral("/__test/link/stall"),
                    {{"ignore", QJsonArray{QStringLiteral("v3_conversation_sync"), QStringLiteral("v3_conversation_list")}}});
     ASSERT_NO_FATAL_FAILURE(startAgain(alice, QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
     ASSERT_TRUE(runUntil(listAsked, kWaitMs)) << why(alice);
-    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(storedNumbers(), 5);
 
     LinkPeer peer;
     ASSERT_TRUE(peer.connect(server.wsUrl(), server.login(QStringLiteral("bob"), QStringLiteral("bob-pass-2"))))
         << peer.error().toStdString();
     ASSERT_FALSE(peer.sendText(kDirect, QStringLiteral("live")).isEmpty()) << peer.error().toStdString();
-    EXPECT_TRUE(runUntil([&] { return stored() == 126; }, kWaitMs)) << stored();
+    expectStoredLikeServer(126);
     server.control(QStringLiteral("/__test/link/stall"), {{"ignore", QJsonArray{}}});
 }
 
